The OpenCV cross-check of 565 packing only exercises the RGB888 to RGB565 converter. Hold RGB888 to BGR565, BGR888 to BGR565 and BGR888 to RGB565 to OpenCV's output as well, over the same pixels, so a swapped red/blue field there gets caught.

The 565 check calls mcvColorRGB888toRGB565u8 and compares its output with a single OpenCV result, which the header comment names as COLOR_RGB2BGR565. mcv_color.h declares three sibling converters: mcvColorRGB888toBGR565u8, mcvColorBGR888toBGR565u8 and mcvColorBGR888toRGB565u8. This check calls none of them. They differ from the tested one only in the order of red and blue in the source pixel, in the word, or in both, so a swapped field is the most likely mistake, and an outside implementation is good at exposing it.

OpenCV only needs one more conversion. COLOR_RGB2BGR565 puts byte 0 of a pixel in bits 15-11, and COLOR_BGR2BGR565 puts it in bits 4-0. The source bytes can be read as either RGB888 or BGR888, so the same buffer serves all four converters once the format codes in the descriptors change. RGB888 to BGR565 and BGR888 to RGB565 must match the second result, while BGR888 to BGR565 must match the existing one. For the source bytes 255, 0, 0, the two OpenCV words are 0xF800 and 0x001F. For 0x12, 0x34, 0x56 they are 0x11AA and 0x51A2. Today only the first word of each pair is compared with anything; with the new checks, each word is compared with the output of two converters.

All four calls write into the same output buffer, so a converter that returns 0 without writing could pass on the bytes left by the previous call. I order the calls so that the expected layout alternates, which makes leftover bytes fail the next comparison without clearing the buffer each time. The second OpenCV image also needs its own isContinuous assertion, because memcmp reads it as one block.

I considered a table of cases with function pointers, but for three more calls it would be longer than the plain sequence and would force a rewrite of the check that already works. The header comment names only one OpenCV code for 565 packing, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // Outside cross-checks against OpenCV where it computes the same thing
-// exactly: 565 packing (COLOR_RGB2BGR565), and the 14-bit YUV to RGB step of
-// the I420 to HSL path (COLOR_YCrCb2RGB uses the same coefficients and
-// rounding), over every triple.
+// exactly: 565 packing in both field orders (COLOR_RGB2BGR565 and
+// COLOR_BGR2BGR565), and the 14-bit YUV to RGB step of the I420 to HSL path
+// (COLOR_YCrCb2RGB uses the same coefficients and rounding), over every triple.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -29,6 +29,20 @@
     ASSERT_EQ(mcvColorRGB888toRGB565u8(&s, &d), 0);
     ASSERT_TRUE(theirs.isContinuous());
     EXPECT_EQ(0, memcmp(theirs.data, ours.data, 2u * kSide * kSide));
+    // Byte 0 in bits 4-0: our BGR565 from RGB888 and our RGB565 from BGR888. The
+    // expected layout alternates, so bytes left by the previous call cannot pass.
+    cv::Mat swapped;
+    cv::cvtColor(rgb, swapped, cv::COLOR_BGR2BGR565);
+    ASSERT_TRUE(swapped.isContinuous());
+    d.format = MCV_PIXEL_FORMAT_BGR565;
+    ASSERT_EQ(mcvColorRGB888toBGR565u8(&s, &d), 0);
+    EXPECT_EQ(0, memcmp(swapped.data, ours.data, 2u * kSide * kSide));
+    s.format = MCV_PIXEL_FORMAT_BGR888;
+    ASSERT_EQ(mcvColorBGR888toBGR565u8(&s, &d), 0);
+    EXPECT_EQ(0, memcmp(theirs.data, ours.data, 2u * kSide * kSide));
+    d.format = MCV_PIXEL_FORMAT_RGB565;
+    ASSERT_EQ(mcvColorBGR888toRGB565u8(&s, &d), 0);
+    EXPECT_EQ(0, memcmp(swapped.data, ours.data, 2u * kSide * kSide));
 }
 
 // Every YUV triple as 2 x 2 blocks of one chroma pair (as I420) and the same
